MathQuantise and CombineRects can compute a result that lies outside the int range, but their tests use only small numbers. Add cases showing that such a result stops at the int limit, so that a later simplification cannot let it wrap unnoticed.

Both functions have the same weak point. MathQuantise multiplies a rounded quotient by the step, and CombineRects adds a scaled offset to the frame's origin. Each does this in long long and then clamps to INT_MIN..INT_MAX. The quantise table goes no further than 10 in either direction, and the frame in PlacesRelativeRectInFrame has ranges of 0..100 and 0..50. With such inputs, plain int arithmetic gives the same answers, so these tests would not notice if the widening were lost.

For MathQuantise, two more rows in the existing table are enough, because the loop already prints the value and the step. With INT_MAX and step 10, the float quotient rounds to 214748368, and the product is 2147483680. That does not fit an int, so the expected result is INT_MAX. INT_MIN mirrors this and stays at INT_MIN. At present neither input is checked. A product cut down to 32 bits would typically come out as -2147483616 for the first row, and the row would fail.

CombineRects needs a frame of its own, so I prefer a separate test to changing the small frame. A wide frame alone does not prove much: the sum must really pass INT_MAX. With the left edge at 10 and the right edge at INT_MAX, the width is 2147483637, which becomes 2^31 as a float. MathRound saturates that to INT_MAX, and adding the origin gives 2147483657. The expected right edge is INT_MAX. A wrapped sum would be negative, and the frame's range would then pull it to 0, so the check tells the two apart.

The remaining edges should stay ordinary in the same call. The left edge is 10, the top is 10 + 15 = 25 and the bottom is 40, which shows that only the oversized edge is limited. The expectations follow from the helpers as they stand, so no helper code has to change.

@@ -248,7 +248,10 @@
         // A step of zero or below leaves the value alone. Otherwise the nearest multiple wins: 7 /
         // 5 = 1.4 goes to 5, 8 / 5 = 1.6 goes to 10, and negatives mirror this.
         int v, step, expected;
-    } cases[] = {{7, 0, 7}, {7, -1, 7}, {7, 5, 5}, {8, 5, 10}, {-8, 5, -10}, {10, 5, 10}};
+    } cases[] = {{7, 0, 7}, {7, -1, 7}, {7, 5, 5}, {8, 5, 10}, {-8, 5, -10}, {10, 5, 10},
+                 // The multiple of 10 nearest to either end of int lies beyond that end, so the
+                 // result stops at the end itself.
+                 {INT_MAX, 10, INT_MAX}, {INT_MIN, 10, INT_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(MathQuantise(c.v, c.step), c.expected) << c.v << " step " << c.step;
 }
@@ -644,6 +647,22 @@
     EXPECT_FLOAT_EQ(rel.Bottom(), 0.8f);
 }
 
+TEST(HelperTypesCombineRects, EdgeBeyondIntStopsAtTheLimit)
+{
+    SRangedRect<int> frame;
+    frame.SetRange(SRange<int>(0, INT_MAX), SRange<int>(0, 50));
+    // The width INT_MAX - 10 becomes 2^31 as a float, so the right edge comes to 10 + INT_MAX
+    // before it is limited. A wrapped sum would be negative and end at 0.
+    frame.Set(10, 10, INT_MAX, 40);
+    SRangedRectRel rel;
+    rel.Set(0.0f, 0.5f, 1.0f, 1.0f);
+    const SRangedRect<int> placed = CombineRects(frame, rel);
+    EXPECT_EQ(placed.Left(), 10);
+    EXPECT_EQ(placed.Top(), 25);
+    EXPECT_EQ(placed.Right(), INT_MAX);
+    EXPECT_EQ(placed.Bottom(), 40);
+}
+
 TEST(HelperTypesCombineRects, PlacesRelativeRectInFrame)
 {
     SRangedRect<int> frame;
